`vkmapa diferenca --json` always prints three full diopter tables: exam A's, exam B's and the difference's. A script that wants the keratometry summaries, or only the difference map, still has to receive and parse all of them. Let the user choose with `--tabelas todas|diferenca|nenhuma`. `todas` is the default and gives today's output. A table that is not chosen leaves its `Dioptria` field out. Any other value exits 2 with a message, and `--tabelas` without `--json` is a usage error. The progression command must go on refusing the option.

The JSON of this command has one fixed shape. `ExameEmJson` ends every exam with a `Dioptria` field built by `TabelaEmJson`, and `ComandoDiferenca` does the same for the difference. Each table has 360 meridians of 301 radial steps, so three tables make 325,080 entries, against eight values in each summary. A caller who wants only `KCurvo` or `MaiorModulo` pays for all of those entries, and the command line offers no way to decline them.

The need is not only about leaving everything out. The difference table is what this command computes, while the tables of A and B are its inputs, so a script that draws the difference has a good reason to want that one alone. That gives three useful outputs: all the tables, the difference's table, or none. A single flag that suppresses tables would cover only two of them, so I prefer one option with a value, `--tabelas`, which takes `todas`, `diferenca` or `nenhuma`.

The first obstacle is the parser. `AnalisaMulti` accepts only `--out` and `--fator` with a value and reports any other option as unknown. The progression command calls the same function. If I simply added `--tabelas` to that condition, the progression would stop rejecting an option that means nothing to it, and the user would probably see it ignored in silence. The set of accepted options therefore has to depend on the command.

`AnalisaMulti` is declared in a shared header, so its signature must stay as it is. I move its loop into a file-local function, `AnalisaLinha`, which also takes a list of options belonging to the calling command. `AnalisaMulti` becomes a call with an empty list and accepts exactly what it accepts today. `ComandoDiferenca` calls `AnalisaLinha` directly with `--tabelas` in the list. The condition that reports an unknown option gains one more test, a `std::find` in that list, which needs `<algorithm>`.

I considered taking `--tabelas` and its value out of the arguments before calling `AnalisaMulti`. That looks smaller, but it needs a second walk that must agree with the first about which words are option values. In `--out --tabelas`, for instance, the existing loop takes `--tabelas` as the value of `--out`, while a naive search would treat it as an option. With a single loop that disagreement cannot arise, and the message for a missing value also applies to the new option without extra code.

The value is read by a small function, `LeTabelas`, into an enum with three members. Comparing strings again where the JSON is assembled would let a misspelled value slip through as if it were one of the valid choices. An unrecognised value prints a message that names the option, the text given and the three accepted words, and the command returns 2. This follows `--fator`, whose bad value also exits 2 before the usage test and without the usage line. The comment above the command has to cover both options.

`--tabelas` affects only the JSON. With `--out` alone it would have no effect, and accepting it would suggest that it changes the picture or the report. I therefore make it a usage error when `--json` is absent. The existing condition already rejects a line that has neither `--json` nor `--out`, so the new case fits inside its `!l.json` part. The usage text shows `--tabelas` nested inside the `--json` brackets, which tells the reader about the dependency.

For a table that is left out, I omit the `Dioptria` key instead of writing null. Null already has a meaning in this output: `numero` writes it for a value that is not finite, such as a position the exam did not measure. A null table could be read as an exam without measurements. The helper `CampoDioptria` returns the field together with the comma before it, or an empty string, so the surrounding object stays valid JSON in both cases. `ExameEmJson` and the difference object both use it.

Take `vkmapa diferenca a.exa b.exa --json --tabelas nenhuma`. Under the present lines, the parser prints `vkmapa: opção desconhecida: --tabelas`, consumes `nenhuma` as its value and clears `valida`, so the command prints the usage line and returns 2. Under the new lines `valida` stays true and `tabelas` becomes `TabelasJson::Nenhuma`. If both exams can be read and compared, the JSON holds A, B and `Diferenca` with their summaries, `MaiorModulo` and `Passo`, and no `Dioptria` key anywhere.

With `--json --tabelas diferenca` on the same two exams, `dosExames` is false, so A and B end right after their `Resumo`, while `Diferenca` keeps its table. With `--json` alone, `tabelas` keeps its initial value `TabelasJson::Todas`, and every `CampoDioptria` call returns the same text that is concatenated today, in the same position. Existing consumers therefore receive the same bytes. With `--json --tabelas ambas`, the command prints the new message and returns 2 before any exam is read.

The choice does not reduce the computation. `Compara` still fills all three tables, and it must, because `MaiorModulo` comes from the point-by-point difference and `GravaDiferenca` receives the whole comparison. What is saved is the formatting and the output. When `--out` and `--json` are given together, the picture or report is written from the same `Comparacao` whatever the value of `--tabelas`, and it is still written before the JSON.

Tests should count the `Dioptria` keys: three without the option and with `todas`, one inside `Diferenca` with `diferenca`, and none with `nenhuma`, parsing the result as JSON each time. The output with `todas` should equal the output without the option. An invalid value, a missing value and `--tabelas` with only `--out` should each return 2. One more case should run the progression command with `--tabelas` and check that the option is still reported as unknown, since that is the behaviour a shared parser could most easily lose.

@@ -6,6 +6,7 @@
 
 #include "../comum/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,10 +60,13 @@
     return json + "}";
 }
 
-// --json is the only option without a value, and only --out and --fator are accepted with one. An
-// unknown option still consumes its value and parsing goes on, so every unknown option gets
-// reported. A missing value ends the loop.
-LinhaMulti AnalisaMulti(const std::vector<std::string> &argumentos)
+namespace {
+
+// --json is the only option without a value. --out and --fator are accepted with one, and so are
+// the options in `proprias`, which belong to the calling command alone. An unknown option still
+// consumes its value and parsing goes on, so every unknown option gets reported. A missing value
+// ends the loop.
+LinhaMulti AnalisaLinha(const std::vector<std::string> &argumentos, const std::vector<std::string> &proprias)
 {
     LinhaMulti l;
     for (size_t i = 0; i < argumentos.size(); ++i) {
@@ -75,7 +79,8 @@
                 l.valida = false;
                 break;
             }
-            if (a != "--out" && a != "--fator") {
+            if (a != "--out" && a != "--fator" &&
+                std::find(proprias.begin(), proprias.end(), a) == proprias.end()) {
                 std::fprintf(stderr, "vkmapa: opção desconhecida: %s\n", a.c_str());
                 l.valida = false;
             }
@@ -85,6 +90,14 @@
         }
     }
     return l;
+}
+
+}  // namespace
+
+// The options the multi-exam commands share, and no others.
+LinhaMulti AnalisaMulti(const std::vector<std::string> &argumentos)
+{
+    return AnalisaLinha(argumentos, {});
 }
 
 namespace {
@@ -106,33 +119,69 @@
     return json + "]";
 }
 
-// One exam's identification, its summary and its full diopter table, taken from the table passed
-// in.
-std::string ExameEmJson(const vk::multimapa::ExameCalculado &e, const double (&tabela)[vk::mapa::kMeridianos][vk::mapa::kPassosRadiais])
+// Which diopter tables the JSON carries: the exams' and the difference's, the difference's alone
+// or none.
+enum class TabelasJson { Todas, Diferenca, Nenhuma };
+
+// Reads the value of --tabelas; false after a message on stderr when it is none of the three.
+bool LeTabelas(const std::string &valor, TabelasJson &tabelas)
+{
+    if (valor == "todas") {
+        tabelas = TabelasJson::Todas;
+    } else if (valor == "diferenca") {
+        tabelas = TabelasJson::Diferenca;
+    } else if (valor == "nenhuma") {
+        tabelas = TabelasJson::Nenhuma;
+    } else {
+        std::fprintf(stderr, "vkmapa: valor inválido para --tabelas: %s (use todas, diferenca ou nenhuma)\n",
+                     valor.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The "Dioptria" field with the comma before it, or nothing for a table left out: a null there
+// would read as an exam without measurements.
+template <typename Tabela>
+std::string CampoDioptria(const Tabela &tabela, bool incluida)
+{
+    return incluida ? ", \"Dioptria\": " + TabelaEmJson(tabela) : std::string();
+}
+
+// One exam's identification, its summary and, with `comTabela`, its full diopter table, taken from
+// the table passed in.
+std::string ExameEmJson(const vk::multimapa::ExameCalculado &e, const double (&tabela)[vk::mapa::kMeridianos][vk::mapa::kPassosRadiais],
+                        bool comTabela)
 {
     return "{\"Arquivo\": " + texto(e.Rotulo) + ", \"Paciente\": " + texto(e.Paciente) + ", \"Olho\": " +
            texto(e.Olho) + ", \"Data\": " + texto(e.Data) + ", \"Hora\": " + texto(e.Hora) +
-           ", \"Resumo\": " + ResumoEmJson(e.Valores) + ", \"Dioptria\": " + TabelaEmJson(tabela) + "}";
-}
-
-const char *const kUsoDiferenca = "uso: vkmapa diferenca EXAME_A EXAME_B [--json] [--fator F] [--out ARQUIVO.png|ARQUIVO.pdf]\n";
+           ", \"Resumo\": " + ResumoEmJson(e.Valores) + CampoDioptria(tabela, comTabela) + "}";
+}
+
+const char *const kUsoDiferenca = "uso: vkmapa diferenca EXAME_A EXAME_B [--json [--tabelas todas|diferenca|nenhuma]] "
+                                  "[--fator F] [--out ARQUIVO.png|ARQUIVO.pdf]\n";
 
 }  // namespace
 
 }  // namespace vkmapa
 
 // Exactly two exams are required, A then B in command-line order, plus --json, --out or both.
-// --fator is checked before the usage test, so a bad factor exits 2 without the usage line.
+// --tabelas chooses the tables of the JSON, so it needs --json. --fator and --tabelas are checked
+// before the usage test, so a bad value of either exits 2 without the usage line.
 int ComandoDiferenca(const std::vector<std::string> &argumentos)
 {
     using namespace vkmapa;
-    const LinhaMulti l = AnalisaMulti(argumentos);
+    const LinhaMulti l = AnalisaLinha(argumentos, {"--tabelas"});
     double fator = VK_FATOR_PADRAO;
     if (const auto it = l.opcoes.find("--fator");
         it != l.opcoes.end() && !LeNumeroArgumento(it->first, it->second, fator, kFatorMinimo, kFatorMaximo))
         return 2;
+    TabelasJson tabelas = TabelasJson::Todas;
+    const auto escolha = l.opcoes.find("--tabelas");
+    if (escolha != l.opcoes.end() && !LeTabelas(escolha->second, tabelas)) return 2;
     const auto saida = l.opcoes.find("--out");
-    if (!l.valida || l.arquivos.size() != 2 || (!l.json && saida == l.opcoes.end())) {
+    if (!l.valida || l.arquivos.size() != 2 ||
+        (!l.json && (saida == l.opcoes.end() || escolha != l.opcoes.end()))) {
         std::fputs(kUsoDiferenca, stderr);
         return 2;
     }
@@ -148,12 +197,13 @@
     if (saida != l.opcoes.end() && !GravaDiferenca(c, saida->second)) return 1;
     if (l.json) {
         // Holds both exams, then the difference's largest magnitude, its scale step, its summary
-        // and its table, ending in a newline.
-        const std::string json = "{\"A\": " + ExameEmJson(c.A, c.Tabelas->A) + ", \"B\": " +
-                                 ExameEmJson(c.B, c.Tabelas->B) + ", \"Diferenca\": {\"MaiorModulo\": " +
+        // and its table, ending in a newline. Only the tables --tabelas chose are written.
+        const bool dosExames = tabelas == TabelasJson::Todas;
+        const std::string json = "{\"A\": " + ExameEmJson(c.A, c.Tabelas->A, dosExames) + ", \"B\": " +
+                                 ExameEmJson(c.B, c.Tabelas->B, dosExames) + ", \"Diferenca\": {\"MaiorModulo\": " +
                                  numero(c.MaiorModulo) + ", \"Passo\": " + numero(c.Escala.Passo) +
                                  ", \"Resumo\": " + ResumoEmJson(c.Diferenca) +
-                                 ", \"Dioptria\": " + TabelaEmJson(c.Tabelas->Diferenca) + "}}\n";
+                                 CampoDioptria(c.Tabelas->Diferenca, tabelas != TabelasJson::Nenhuma) + "}}\n";
         std::fwrite(json.data(), 1, json.size(), stdout);
     }
     // Failed writes to stdout set its error indicator, which turns into exit 1 even after a file
